When reading the recording's samples fails on a helper thread during a spectrogram build, for example because the file changed, the exception escapes into the worker pool instead of reaching the caller. The build should throw that error to its caller, so the user sees the message.

paintSpectrogramLanes passes work straight to runShared, which runs work(0) on the calling thread and the other indices as pool jobs. An exception from work(0) propagates to the caller, but runShared requires that helpers do not throw. This work can throw on any index. Each thread fills its own entry of samples, which starts as an empty vector, so the buffer probably grows on the helper and can raise std::bad_alloc there. When the signal is not in memory, the samples come from SampleSource::read, which throws FileChangedError or AppError. Such an exception on a helper leaves a pool job with nothing to receive it, which probably ends the process.

I catch at the boundary where work is handed to runShared, and keep one std::exception_ptr per thread index. Each thread writes only its own slot, so no lock is needed, and runShared returns only after every started helper has ended, so the caller can then read the slots safely. Reserving the sample buffers up front would not be enough, because a read error would still be thrown on the helper. Index 0 goes through the same path, which keeps a single rule for failures.

After a failure the image is useless, so the handler also sets nextPiece to pieces. Threads probably take their next index from that counter and stop once it reaches pieces, so they finish the piece in hand and take no more. The rethrow comes before the final progress(painted, painted), so a failed build does not report completion. If several threads fail, the caller gets the exception of the lowest index.

With threads equal to 4 and a FileChangedError on index 2, the present code lets it escape from the pool job; the new code stores it in failures[2] and throws it from paintSpectrogramLanes. With threads equal to 1 there are no helpers, and the caller receives the same exception as today. A test should use a source whose read throws only off the calling thread, and hold up the caller's own read until a helper has started, since helpers that start too late are dropped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -79,8 +80,11 @@
   std::vector<double> scratch(scratchSize * static_cast<std::size_t>(threads));
   std::vector<std::uint8_t> levels(levelsSize * static_cast<std::size_t>(threads));
 
-  // One sample buffer per thread index, so the pieces one thread takes reuse it.
+  // One sample buffer per thread index, so the pieces one thread takes reuse it. It is filled on
+  // that thread, where growing it or reading the source may throw.
   std::vector<std::vector<std::int16_t>> samples(static_cast<std::size_t>(threads));
+  // What each thread index threw, if anything: a helper must not throw into the pool.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
 
   std::uint8_t* const pixels = image.row(0);
   const std::int64_t width = image.width();
@@ -104,7 +108,19 @@
   };
   // The pool's threads help as they come free; this thread alone would finish the work.
   runShared(WorkerPool::shared(), JobPriority::kVisible, static_cast<std::int32_t>(threads - 1),
-            [&](std::int32_t t) { work(t); });
+            [&](std::int32_t t) {
+              try {
+                work(t);
+              } catch (...) {
+                failures[static_cast<std::size_t>(t)] = std::current_exception();
+                // The image is lost, so the other threads need not take further pieces.
+                nextPiece = pieces;
+              }
+            });
+  // Every helper has ended, so the failures can be read here and surface on the caller's thread.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   // The calling thread reported only its own pieces; this last call says that all are done.
   if (progress) progress(painted, painted);
   return static_cast<std::int32_t>(frameCount);
